The command-line tests go through CommandLine::Parse only, so ParseOrExit, the call meant for main(), has no coverage here. A wrong exit status, a swallowed error message or a mishandled argv[0] would pass unnoticed, although scripts depend on them. Have the tests check that accepted command lines let the program run silently with the same values that Parse gives. Help, version and the man page should give status 0, and refused arguments the usage status, with the text printed. Also cover a command after "--" whose options look like the program's own. The existing checks stay as strict as they are.

The Parse helper builds a CommandLine, registers the shared options on it, and stores what line.Parse returns in parsed.output. Every expectation on an accepted or refused command line therefore rests on CommandLine::Parse, which either returns a text, returns nothing, or throws UsageError. That is the library's inner interface, and it is a good place for detailed checks on values and messages.

A program's main() has a second way in. CommandLine.h declares ParseOrExit(int argc, char** argv) for it. It prints what --help and the like ask for, or the one-line error of a bad command line, and it returns the status to exit with, or nothing when the program should run. The tests do not touch that function, so its translation of argv, its statuses and its printing are unchecked.

The two results are easy to confuse. Both functions return an optional, and in both an empty one means that the program should run. But a full optional from Parse always means success with a text, while a full one from ParseOrExit may mean success or failure. If the two statuses were swapped, or if a UsageError were caught and turned into an empty optional, the expectations on Parse would still hold.

I want both routes to use exactly the same options, because a second copy of the registrations could drift from the first. So the registrations move into AddOptions, which takes the CommandLine and the Parsed it fills. Parse keeps its signature and its result: it creates both objects, calls AddOptions, and stores the returned text as before. The hidden option and the command after "--" stay among the registrations.

The new Start helper takes the same argument list and goes through ParseOrExit. It puts "qvt-test" in front, builds a vector of char pointers from the strings, and appends a null pointer, so the array looks like what main() receives. argc counts the strings and excludes the null pointer. The strings are a by-value copy that outlives the call, so the pointers stay valid and the caller's list is not changed.

Printing has to be captured, or the checks would see only the status. GoogleTest already has CaptureStdout and CaptureStderr in testing::internal. Redirecting the descriptors by hand with dup2 and a temporary file would avoid the internal namespace, but it would mean rewriting what the test library does. I accept the internal namespace for that reason.

The header comment on ParseOrExit says that it prints, but it does not say on which stream. The error probably goes to stderr and the help to stdout, but I do not want a test to assert a choice that the interface does not state. Start therefore joins the two captured texts into one string. The checks then pin that the user gets the text, and they leave the stream open.

One risk of capturing is an exception that escapes from ParseOrExit. The streams would stay redirected, GoogleTest's own failure report could disappear into the capture, and a later capture would abort the test program. Start therefore ends both captures and rethrows when anything is thrown. The test still fails then, with a readable report.

Two small expectation helpers keep the cases short. ExpectStarts requires no status, no printed text, and the same port, seconds, impedance, level and command as a given Parsed. ExpectStops requires a status and looks for a text within what was printed. I use a search there instead of equality because ParseOrExit may well put the program's name in front of an error, and that is its own business.

Take the arguments -p /dev/ttyX --seconds=2.5 -i 1 -vv -- prog -v --. Today the test sees that Parse raises the level from 2 to 4 and takes prog, -v and the second -- as the command. With the new lines the same list also goes through Start, where the status must be empty, nothing may be printed, and the port, level and command must match. The empty list gets the same treatment against the defaults. It also shows that argv[0] is skipped: if "qvt-test" were parsed as an argument, it would be a stray one, and the status would not be empty.

Take stray -V as the opposite case. Today the only expectation is that the text from Parse is "qvt-test 1.0" with a newline. With the new lines ParseOrExit must also return 0 for the same arguments and print that line. The arguments --seconds x -h get the same check against the full help text, so the rule that help wins over a mistake is pinned for main() too, and --man is compared with the page that Parse produced.

For refused arguments the best place is the existing catch block, where the exact message of the UsageError is at hand. There ExpectStops asks for kUsageFailure, which is 2 in ExitStatus.h, and for that same message in the printed text. Each refused entry then covers both routes without a second table. The constant arrives through CommandLine.h, which includes ExitStatus.h, so no further include is needed.

One more situation deserves its own test. A user may run a command whose own options are --help, --version or --man, or one that this program does not know, such as --sconds. CommandLine.h says that everything after the first "--" belongs to the command, so these must not trigger this program's help or its error. The new test checks this on both routes with -s 3 in front, and it then puts --version and --sconds before the "--" to show that they still count there, with status 0 and the usage status.

Nothing outside the tests changes, and the expectations already present keep their wording and strictness. The comment at the top of the file describes Parse as the place where the CommandLine gets its options, which stops being true, so it has to describe AddOptions and Start as well. The new expectations follow from the comments in CommandLine.h. If one of them fails, I would look at ParseOrExit before I loosen the test.

@@ -1,8 +1,9 @@
 /*
- * Tests the shared command-line options and the output-file check. Parse builds a CommandLine with
- * port, seconds, impedance, verbosity, a hidden option and a command after "--". It returns the
+ * Tests the shared command-line options and the output-file check. AddOptions gives a CommandLine
+ * port, seconds, impedance, verbosity, a hidden option and a command after "--". Parse returns the
  * parsed values together with any text produced in place of a run, such as help, version or a man
- * page. The tests cover defaults and spellings, one-line errors that name the bad argument, the
+ * page. Start goes through ParseOrExit as main() does, and returns the exit status and the printed
+ * text too. The tests cover defaults and spellings, one-line errors that name the bad argument, the
  * precedence of help output over errors, and CheckOutputFile on existing, new and uncreatable
  * paths.
  */
@@ -30,11 +31,17 @@
   std::optional<std::string> output;
 };
 
+// What main() gets from ParseOrExit: the status to exit with, if any, and all that was printed on
+// stdout and stderr meanwhile.
+struct Started {
+  Parsed parsed;
+  std::optional<int> status;
+  std::string printed;
+};
+
 ProgramText Text() { return {"qvt-test", "qvt-test 1.0", "test the convention", "A line.\n\n.Dotted line", {{"0", "fine"}}, ""}; }
 
-Parsed Parse(const std::vector<std::string>& arguments) {
-  Parsed parsed;
-  CommandLine line(Text());
+void AddOptions(CommandLine& line, Parsed& parsed) {
   line.AddPort(parsed.port);
   line.AddSeconds(parsed.seconds, "run");
   line.AddImpedance(parsed.impedance);
@@ -42,8 +49,58 @@
   // An empty group keeps the option out of both help and the man page, which the help test checks.
   line.App().add_option("--hidden", parsed.seconds)->group("");
   line.TakeCommandAfterDashes(parsed.command);
+}
+
+Parsed Parse(const std::vector<std::string>& arguments) {
+  Parsed parsed;
+  CommandLine line(Text());
+  AddOptions(line, parsed);
   parsed.output = line.Parse(arguments);
   return parsed;
+}
+
+// Builds argv as main() receives it: the program's name first and a null pointer last.
+Started Start(std::vector<std::string> arguments) {
+  Started started;
+  CommandLine line(Text());
+  AddOptions(line, started.parsed);
+  arguments.insert(arguments.begin(), "qvt-test");
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  try {
+    started.status = line.ParseOrExit(static_cast<int>(arguments.size()), argv.data());
+  } catch (...) {
+    // Without this the failure report itself would end up in the capture.
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+    throw;
+  }
+  started.printed = testing::internal::GetCapturedStdout();
+  started.printed += testing::internal::GetCapturedStderr();
+  return started;
+}
+
+// main() is to run the program, silently and with the values in `expected`.
+void ExpectStarts(const std::vector<std::string>& arguments, const Parsed& expected) {
+  const Started started = Start(arguments);
+  EXPECT_FALSE(started.status);
+  EXPECT_EQ(started.printed, "");
+  EXPECT_EQ(started.parsed.port, expected.port);
+  EXPECT_EQ(started.parsed.seconds, expected.seconds);
+  EXPECT_EQ(started.parsed.impedance, expected.impedance);
+  EXPECT_EQ(started.parsed.level, expected.level);
+  EXPECT_EQ(started.parsed.command, expected.command);
+}
+
+// main() is to exit with `status` after `text` has been printed.
+void ExpectStops(const std::vector<std::string>& arguments, int status, const std::string& text) {
+  const Started started = Start(arguments);
+  EXPECT_EQ(started.status, status);
+  EXPECT_NE(started.printed.find(text), std::string::npos) << text << " in\n" << started.printed;
 }
 
 TEST(CommandLine, SharedOptionsTakeShortAndLongSpellingsAndCountVerbosity) {
@@ -55,12 +112,17 @@
 
   // "-vv" raises the level from 2 to 4. Everything after the first "--", including "-v" and a
   // second "--", is taken as the command unparsed.
-  const Parsed parsed = Parse({"-p", "/dev/ttyX", "--seconds=2.5", "-i", "1", "-vv", "--", "prog", "-v", "--"});
+  const std::vector<std::string> arguments = {"-p", "/dev/ttyX", "--seconds=2.5", "-i", "1", "-vv", "--", "prog", "-v", "--"};
+  const Parsed parsed = Parse(arguments);
   EXPECT_EQ(parsed.port, "/dev/ttyX");
   EXPECT_EQ(parsed.seconds, 2.5);
   EXPECT_EQ(parsed.impedance, 1.0);
   EXPECT_EQ(parsed.level, 4);
   EXPECT_EQ(parsed.command, (std::vector<std::string>{"prog", "-v", "--"}));
+
+  // The empty list also shows that the program's name in argv[0] is not taken for an argument.
+  ExpectStarts({}, defaults);
+  ExpectStarts(arguments, parsed);
 
   // --log-level sets the level outright after the two verbose flags. Eight v's from 2 would reach
   // 10, yet the level ends at 7.
@@ -86,6 +148,7 @@
       const std::string message = error.what();
       EXPECT_NE(message.find(named), std::string::npos) << message;
       EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+      ExpectStops(arguments, kUsageFailure, message);
     }
   }
 }
@@ -98,12 +161,30 @@
     EXPECT_NE(help.find(expected), std::string::npos) << expected << " in\n" << help;
   EXPECT_EQ(help.find("--hidden"), std::string::npos);
   EXPECT_EQ(*Parse({"stray", "-V"}).output, "qvt-test 1.0\n");
+  ExpectStops({"--seconds", "x", "-h"}, 0, help);
+  ExpectStops({"stray", "-V"}, 0, "qvt-test 1.0\n");
 
   const std::string page = *Parse({"--man"}).output;
   for (const char* expected : {".SH NAME\nqvt-test \\- test the convention", ".SH SYNOPSIS", ".PP\n\\&.Dotted",
                                "\\fB\\-s\\fR, \\fB\\-\\-seconds\\fR \\fISECONDS\\fR", ".SH EXIT STATUS"})
     EXPECT_NE(page.find(expected), std::string::npos) << expected << " in\n" << page;
   EXPECT_EQ(page.find("hidden"), std::string::npos);
+  ExpectStops({"--man"}, 0, page);
+}
+
+TEST(CommandLine, OptionsAfterDashesBelongToTheCommandEvenWhenTheyLookLikeTheProgramsOwn) {
+  for (const char* option : {"--help", "--version", "--man", "--sconds"}) {
+    SCOPED_TRACE(option);
+    const std::vector<std::string> arguments = {"-s", "3", "--", "prog", option};
+    const Parsed parsed = Parse(arguments);
+    EXPECT_FALSE(parsed.output);
+    EXPECT_EQ(parsed.seconds, 3.0);
+    EXPECT_EQ(parsed.command, (std::vector<std::string>{"prog", option}));
+    ExpectStarts(arguments, parsed);
+  }
+  // Before the "--" they are still the program's.
+  ExpectStops({"--version", "--", "prog"}, 0, "qvt-test 1.0\n");
+  ExpectStops({"--sconds", "--", "prog"}, kUsageFailure, "sconds");
 }
 
 TEST(OutputFile, ExistingFilesNeedOverwriteAndUncreatableOnesAreRefusedWithTheReason) {
